The game-complete screen tests only follow a freshly built screen in a fresh game. They never check what happens when the screen is built again in its own place, by the screen manager's Restart. They also never check that the screen comes up normally once files that made it fail are put right. Please cover both. A rebuilt screen should start over with its content hidden, rewound and then shown, whether the replaced screen was still hidden or already playing, and its button should still leave to "Main". Otherwise a regression in rebuilding could go unnoticed.

The first test follows one screen. It calls `Visit()`, gives the game a frame of 0.0 seconds so that the screen exists without its clock moving, and then watches the content of "AnimRoot". Nothing there builds a second screen in the same running game. `ScreenManager::Restart` does exactly that: it builds the current entry's screen again and replaces the old one. The rule that the content starts hidden and rewound matters just as much in that case.

The rewinding depends on state held by the backend. `GameCompleteScreen` keeps a `clock_` that starts at -0.001 and a `shown_` flag that starts false, so a new backend should begin the sequence again. If either of them came to outlive a screen, for example by becoming shared, the rebuilt screen could show its content at once or skip the rewind. A test that builds only one screen per game would probably still pass.

A rebuilt screen has to be observed before its first real frame, and the frame of no time is the existing way to do that. One step is 1/64 second, about 0.0156, which already takes a clock of -0.001 above zero. I therefore need the `finish_realising()` and `update(0.0)` pair several times, together with the comment that explains it. I move the pair and its comment into a fixture helper, `BuildInNoTime()`, and the first test calls it in place of its own two lines. That test keeps its sequence and its checks.

The alternative is to call `Visit()` twice, but `Visit()` goes through `Start()`, which shuts the game down and makes another one. That would test a new program, not a rebuilt screen. Leaving to "Main" and finding a way back would depend on flow exits that I would still have to check. `Manager().Restart()` stays on the same entry and needs no extra data, so I use it.

The new test lets the first screen run 12 frames and the second one 1 frame, and each is then restarted. Before each run, the content must be hidden and I set its animation to 0.7. After 12 frames the content must be visible, and after 1 frame it must still be hidden. In both cases the time must be below 0.7, which shows that the rewind happened. These two counts cover a restart from playing content and a restart from content that has not been shown yet.

Take the 12-frame case. Its content is visible when `Restart()` is called, and after the next frame of no time "AnimRoot" must be hidden again. If a rebuilt screen came up with its content already visible, the present tests would not notice, while the new check on the second pass fails. After the loop a third screen runs 2 frames and must show its content. The history must still be empty, because a restart replaces the screen and does not keep it. A click on "FullscreenButton" followed by one frame must then lead to "Main". I do not compare backend addresses, because a new object may reuse the old one's memory; the return to hidden content is the better evidence.

The test for missing parts has a related gap. Its loop writes each original file back after the failure, but it ends there, so nothing confirms that the restored files give a working screen. After the loop I visit the screen once more, run 3 frames, and require both the backend and visible content. I use 3 frames because the first one builds the screen, and I do not want the check to depend on whether that frame already counts as the screen's first update. One visit after the loop is enough, since by then every edited file has been restored.

Some details need care. The new test asserts that the backend and the animation exist before `AnimRootAnimation()` dereferences the pointer, so a missing animation fails the test and does not crash it. It also looks up "AnimRoot" afresh each time, because a reference taken before a restart would point into a destroyed scene. The comment at the top of the tests lists what they cover, so it should mention the rebuilt screen too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game-complete screen in the game on fixed steps: its content rewound
-// and then shown, its one button, the parts it needs, and the road to it from
-// the first completion of every Standard level.
+// and then shown, also when the screen is built again, its one button, the
+// parts it needs, and the road to it from the first completion of every
+// Standard level.
 
 #include "quobble/menus/game_complete_screen.h"
 
@@ -31,6 +32,13 @@
         Start();
         Manager().ExitReplacing("Complete", false);
     }
+    // A frame of no time builds the screen asked for and leaves its clock
+    // where it started, so the next frame is still its first.
+    void BuildInNoTime()
+    {
+        game_->finish_realising();
+        game_->update(0.0);
+    }
     GameCompleteScreen* Backend() const { return dynamic_cast<GameCompleteScreen*>(Current().GetBackend()); }
     norv::animate::Animation& AnimRootAnimation() const { return *Node("AnimRoot").get_animation(); }
 
@@ -53,10 +61,7 @@
 TEST_F(GameCompleteScreenTest, TheContentIsRewoundOnTheFirstFrameAndShownFromTheSecond)
 {
     Visit();
-    // A frame of no time builds the screen and leaves its clock where it
-    // started, so the next frame is still its first.
-    game_->finish_realising();
-    game_->update(0.0);
+    BuildInNoTime();
     ASSERT_NE(Backend(), nullptr);
     norv::lib3d::node::Node& content = Node("AnimRoot");
     ASSERT_NE(content.get_animation(), nullptr);
@@ -71,6 +76,34 @@
     EXPECT_TRUE(content.is_visible());
     EXPECT_GT(AnimRootAnimation().get_time(), 0.0);
     EXPECT_LT(AnimRootAnimation().get_time(), 0.7);
+}
+
+// A screen built again in its own place starts over, whether the content of
+// the one before was playing or still hidden, and its button still leaves.
+TEST_F(GameCompleteScreenTest, AScreenBuiltAgainStartsOver)
+{
+    Visit();
+    // The frames that each screen runs before the next one replaces it.
+    for (const int frames : {12, 1}) {
+        SCOPED_TRACE(frames);
+        BuildInNoTime();
+        ASSERT_NE(Backend(), nullptr);
+        ASSERT_NE(Node("AnimRoot").get_animation(), nullptr);
+        EXPECT_FALSE(Node("AnimRoot").is_visible());
+        AnimRootAnimation().set_time(0.7);
+        Run(frames);
+        EXPECT_EQ(Node("AnimRoot").is_visible(), frames > 1);
+        EXPECT_LT(AnimRootAnimation().get_time(), 0.7);
+        Manager().Restart();
+    }
+    BuildInNoTime();
+    EXPECT_FALSE(Node("AnimRoot").is_visible());
+    Run(2);
+    EXPECT_TRUE(Node("AnimRoot").is_visible());
+    EXPECT_EQ(Manager().GetHistory().size(), 0u);
+    Click("FullscreenButton");
+    Run(1);
+    EXPECT_EQ(Entry(), "Main");
 }
 
 TEST_F(GameCompleteScreenTest, TheFullscreenButtonLeavesByExit)
@@ -119,6 +152,11 @@
         ExpectFails(each.where, each.what);
         Write(each.file, original);
     }
+    // With its files as they were, the screen comes up again.
+    Visit();
+    Run(3);
+    ASSERT_NE(Backend(), nullptr);
+    EXPECT_TRUE(Node("AnimRoot").is_visible());
 }
 
 // The only Standard level won for the first time: its won window's Back
